Children can be listed under a tree node so that their items are created only when needed, but this works poorly when they arrive in several portions. A second portion for the same closed parent forces the whole first portion into the control, although nobody can see it. A portion for a parent that is already open stays hidden, because that parent does not open again. Portions for one closed parent should wait together until needed, and children listed under an open parent should appear at once. Node ids and the order of children must stay as they are.

`InsertLater` reserves ids for a list of texts and leaves their items to be made later. It begins with an unconditional `CreateWaiting`, because `waiting_` holds just one batch. It then stores the new parent, the first id and the texts, extends `items_` with `nullptr` slots and sets `cChildren` to 1 so that the parent can be opened. That suits a caller who lists all the children of a parent in one call.

It suits portions badly. Suppose `items_` has three entries, the closed parent is id 0, and the texts "A" and "B" arrive first. The batch becomes parent 0, first id 3, with two texts, and `items_` grows to five. If "C" then arrives for the same parent, the present code makes items for ids 3 and 4 before it stores a new batch with first id 5. Two items now exist under a closed parent for no reason, and with large portions almost all the work that waiting should avoid is done anyway.

The other case concerns an open parent. `InsertLater` never asks whether the parent is expanded, so for "D" under an open parent it reserves a slot, sets `cChildren` and returns with no item made. The main window checks `Waiting` for the item of a tree notification, presumably when a node is about to expand. A node that is already expanded will not go through that again, so "D" stays missing until something else turns the batch into items.

For the closed parent, I want the new texts to join the batch when `waiting_.parent` equals the parent passed in. Otherwise the earlier batch is made first, as now. In the example, "C" is appended to the texts, so the batch keeps first id 3 and has three texts, while `items_` grows to six. The id of "C" is 5 in both versions, which matters because ids are what the rest of the program holds on to.

Joining is only correct if the batch's ids form one unbroken run that ends at the end of `items_`. `Insert` already guarantees this by calling `CreateWaiting` before it takes the next id, and `InsertLater` for a different parent does the same. The call in `Insert` therefore gets a second reason to exist, and its comment should say so. Otherwise someone could later relax it for unrelated parents and silently give a growing batch the wrong ids.

I considered keeping several batches side by side, one for each parent. That would change the shape of `waiting_` and everything that reads it, and it would need a new rule for the order in which batches become items. Extending the single batch covers portions for one parent with the data that is already there. A portion for another parent still makes the earlier batch first, so that behaviour does not move.

For the open parent, I ask the control for the item's state with `TVM_GETITEMSTATE` and test the `TVIS_EXPANDED` bit, in a small helper beside `Next`. The reply is masked with that bit again, so other state bits cannot be mistaken for it. The check comes at the end of `InsertLater`, once the ids are reserved and the button is set, and it calls `CreateWaiting` if the parent is open. Going through the batch means there is still one way of making these items, and "D" gets the same id it would have had while waiting. The tree view code may already call `CreateWaiting` after adding children; that still has to be checked, but a second call with no batch left should be harmless.

A parent can be expanded while one of its ancestors is closed, so its children are not on screen even though the state bit is set. I still make the items in that case. Opening the ancestor later does not expand the parent again, so waiting would bring back the same missing children. The cost is some items made early, which is better than items that never show.

The sentinel needs a look, because an empty `waiting_` has `kNoNode` as its parent. If a caller passes `kNoNode`, the comparison says that the texts join, but the test for a null `parentItem` should stop the call before anything is appended, since `Item` presumably returns `nullptr` for that id. An empty list returns at the same test. For the batch's own parent it now leaves the batch waiting, where today it would be made.

A test needs a real tree control. It should list two portions under a closed parent and check that the control has no child items yet, that `Children` gives consecutive ids in order and that `Text` answers for both portions. Asking for the `Item` of the last id should then produce the children in that order. A second test should expand a parent that has a child, list one more and find its item in the control straight away. A third should list portions for two different parents and confirm that the first parent's items exist after the second call.

@@ -1,8 +1,10 @@
 /*
  * Maps node ids to tree-control items both ways: items_ is indexed by id, and each item carries
  * its id in lParam. At most one batch of children waits in waiting_ with ids reserved but no
- * items. CreateWaiting turns that batch into items, and Insert, InsertLater and Item on a waiting
- * id call it first, so item order follows id order. Forget empties an id's slot when its item is
+ * items. InsertLater lets more children of the same parent join the batch. CreateWaiting turns
+ * the batch into items. Insert, Item on a waiting id and InsertLater for another parent call it
+ * first, so item order follows id order. InsertLater also calls it last when the parent is open
+ * already, since nothing would make the items later. Forget empties an id's slot when its item is
  * deleted and drops the batch if its parent goes.
  */
 #include "ui/win32/TreeNodes.h"
@@ -13,6 +15,15 @@
 
 namespace kvr {
 namespace {
+
+// Whether the item is expanded. It can be so inside a closed ancestor too: opening the ancestor
+// then shows the item's children without expanding the item again.
+bool IsOpen(HWND tree, HTREEITEM item) {
+    const auto state = static_cast<UINT>(::SendMessageW(
+        tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED));
+    // The control may report other state bits as well.
+    return (state & TVIS_EXPANDED) != 0;
+}
 
 HTREEITEM Next(HWND tree, UINT how, HTREEITEM item) {
     return reinterpret_cast<HTREEITEM>(
@@ -38,22 +49,33 @@
 }
 
 NodeId TreeNodes::Insert(HTREEITEM parent, const std::u16string& text) {
-    CreateWaiting();  // keeps the items in the order their ids were given
+    // Keeps the items in the order their ids were given, and any batch that waits at the end of
+    // items_, where InsertLater can extend it.
+    CreateWaiting();
     const auto id = static_cast<NodeId>(items_.size());
     items_.push_back(nullptr);
     InsertItem(parent, text, id);
     return id;
 }
 
-// Any earlier batch is made first, because waiting_ holds just one. The ids first to first+n-1 are
-// reserved as nullptr slots. With no parent item or no texts, no ids are given out.
+// waiting_ holds just one batch. Texts for that batch's own parent join it; for any other parent
+// the earlier batch is made first. The ids first to first+n-1 are reserved as nullptr slots. With
+// no parent item or no texts, no ids are given out.
 void TreeNodes::InsertLater(NodeId parent, const std::vector<std::u16string>& texts) {
-    CreateWaiting();
+    const bool joins = waiting_.parent == parent;
+    if (!joins) {
+        CreateWaiting();
+    }
     HTREEITEM parentItem = Item(parent);
     if (parentItem == nullptr || texts.empty()) {
         return;
     }
-    waiting_ = {parent, static_cast<NodeId>(items_.size()), texts};
+    if (joins) {
+        // The batch's ids end where items_ ends, so the new ids run on from them.
+        waiting_.texts.insert(waiting_.texts.end(), texts.begin(), texts.end());
+    } else {
+        waiting_ = {parent, static_cast<NodeId>(items_.size()), texts};
+    }
     items_.resize(items_.size() + texts.size(), nullptr);
     // The parent shows that it can be opened.
     TVITEMW data{};
@@ -61,6 +83,10 @@
     data.hItem = parentItem;
     data.cChildren = 1;
     ::SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+    // An open parent will not open again, so its children cannot wait for that.
+    if (IsOpen(tree_, parentItem)) {
+        CreateWaiting();
+    }
 }
 
 void TreeNodes::CreateWaiting() {
